The banner on screen does not always follow the switches that the banner loop reads. When the collapsible banner is switched off during a run, the mediation banner comes up while the collapsible one is still there. When ads are turned off, a banner that is already up stays up. Replacing the mediation adapter leaves the old adapter's banner on screen, and reporting the end of loading a second time starts a second loop beside the first. Players should see at most one kind of banner, and none once ads are off. Log texts and the five-second rhythm must stay as they are.

The banner loop wakes every five seconds, reads the switches again and acts on them. Its comment says this is how a changed preference takes effect without a restart. That holds for putting a banner up, but only partly for taking one down, and the missing take-downs are what I want to add.

The clearest case is the collapsible switch. While COLLAP_BANNER_ADMOB is on, each pass calls LoadAd on the collapsible banner and then HideBanner on the adapter, so that the two kinds are not on screen together. The other branch has no counterpart: it logs "ShowBanner" and calls ShowBanner on the adapter, and nothing calls DestroyBannerView. The remote configuration code sets this switch from fetched values, so it can change while the game is running.

Suppose the switch is on at the pass at 5 seconds and goes off at 7 seconds. Under the present lines, the pass at 5 calls LoadAd and HideBanner, and the pass at 10 calls only ShowBanner. The collapsible view stays, and the mediation banner joins it. With the new lines, the pass at 10 first calls DestroyBannerView and then ShowBanner, so only the mediation banner is left.

The second case is ads being turned off. If HIEN_QC() turns false after a banner has been shown, the loop logs "Banner held back: ads are off (HIEN_QC)" and continues. The text says that the banner is held back, yet the one shown by an earlier pass is still there. HideBanner does take both kinds down, but it only helps if somebody calls it. The loop already knows that no banner is wanted, so the loop should act on that.

The cause is the same in both cases: nothing remembers which kind of banner the loop has put up. I therefore keep a BannerKind in Statics, with the values None, Mediation and Collapsible. Statics suits it because the adapter and the collapsible pointer already live there, and because SetAdsMediation is static and needs to read the value too.

I considered calling DestroyBannerView on every mediation pass, which would mirror the HideBanner call of the collapsible branch and need no state. However, collapsibleBanner() falls back to AdMobBanner::Instance(), and reading that instance creates the component when the scene has none. A game that only ever uses the mediation banner would then get a collapsible banner service from its first pass. With the remembered kind, the loop touches the collapsible banner only when it is wanted or when it was really put up.

The decision itself is currently made twice: once as a chain of conditions that picks the held-back text, and once more as the branches that act. I want a single function, ChooseBanner, that returns both the kind and the text, so that the reason logged and the action taken cannot drift apart. The order of the tests and the four texts stay exactly the same, because the first reason that applies still wins. The comparison with bannerHeldBack also stays, so a lasting reason is still logged once.

One combination needs care. With no adapter present, the present code logs "no ad mediation in the scene" and then still goes on to log "ShowBanner". I keep that by returning the Mediation kind together with the held-back text. It also gives the right result when the collapsible banner was up before: it is no longer wanted, so it is destroyed even though there is no adapter to replace it. The remembered kind then becomes None, since nothing was shown.

For the move from mediation to collapsible I leave the sequence of calls as it is, LoadAd first and HideBanner after it, on every pass. Hiding on each pass is repetitive, but it also covers a mediation banner that something else has put up. If the collapsible banner has been set to null on purpose, LoadAd is skipped, the adapter's banner is still hidden, and the remembered kind is None.

Replacing the adapter needs its own handling. SetAdsMediation just overwrites the Ref, and after that the loop can only reach the new adapter, so a banner shown by the old one can no longer be hidden from here. The setter now hides that banner first, but only if the mediation banner is the one that is up, the old adapter is still alive and the new pointer differs. Setting the same adapter again therefore does nothing extra, and an adapter that never showed a banner gets no call. The Ref returns null for a destroyed object, so clearing the adapter during teardown is safe.

I do not do the same in SetCollapsibleBanner. That pointer is raw, and nothing guarantees that the object behind it is still alive when it is replaced, so a call through the old value could touch freed memory. Such a replacement is mainly a seam for tests, and I leave it alone.

The last problem is the loop itself. SetLOADING_DONE(true) starts a new routine on each call, and the loading panel makes that call. If loading is reported at 0 and again at 12 seconds, today one loop passes at 5, 10, 15 and 20 while another passes at 17 and 22, and each requests banners. With the handle kept in Statics, the second call finds bannerLoop running and returns, which leaves only the passes at 5, 10, 15 and 20. It still sets show_banner first, so a banner hidden earlier is wanted again and comes back at the next pass.

I keep the running loop instead of stopping and restarting it, because a restart would push the next pass back by up to five seconds on every report. If the loop has ended, probably because the manager was destroyed or made inactive, IsRunning is false and a new one starts as before. HideBanner keeps its two unconditional calls in the same order and additionally resets the remembered kind, so the next pass does not take the same banner down a second time.

Tests should drive the loop with a fake adapter and a fake collapsible banner. They should pin one DestroyBannerView, before ShowBanner, when the collapsible switch goes off, and exactly one HideBanner when ads go off after a mediation pass, with no further call at later passes. Another test should replace the adapter while its banner is up and expect HideBanner on the old one only. A last one should report loading twice and count one ShowBanner per five seconds.

@@ -3,6 +3,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/RunLocal.h"
 #include "engine/core/Time.h"
 #include "engine/io/Preferences.h"
@@ -15,6 +16,9 @@
 using Zelmar::ZelmarAnalytics::AdType;
 
 namespace {
+// The two kinds of banner the loop chooses between, and None for an empty screen.
+enum class BannerKind { None, Mediation, Collapsible };
+
 // Gates ad requests and hands those that pass to the current mediation adapter. ShowInter and
 // ShowVideo raise blockResumeAd before the request, so that coming back from an ad does not set
 // off the return ad of ShowResumeAd; the block ends after a frame countdown, or at once if the
@@ -28,6 +32,12 @@
   // Kept apart from the pointer so that a null banner can be set on purpose; collapsibleBanner()
   // then returns null instead of falling back to AdMobBanner, and its callers check for that.
   bool collapsibleSet = false;
+  // The kind the banner loop has put up and nobody has taken down since. It tells the loop what
+  // has to go when the switches ask for something else.
+  BannerKind bannerUp = BannerKind::None;
+  // The loop started by SetLOADING_DONE, kept so that a second report of the end of loading does
+  // not start another one beside it.
+  engine::RoutineHandle bannerLoop;
 };
 Statics& statics() { return engine::RunLocal<Statics>(); }
 
@@ -45,6 +55,68 @@
     Preferences::DeleteKey(key);
   }
   Preferences::Save();
+}
+
+// What one pass of the banner loop should do: the kind wanted on screen, and why the mediation
+// banner is held back. An empty text means nothing holds it back.
+struct BannerChoice {
+  BannerKind kind;
+  const char* heldBack;
+};
+
+// The first reason that applies wins. A missing adapter still asks for the mediation kind, so a
+// collapsible banner that is no longer wanted goes away even when nothing can replace it.
+BannerChoice ChooseBanner(const AdsManager& manager, const IAds* ads) {
+  if (!manager.HIEN_QC()) return {BannerKind::None, "ads are off (HIEN_QC)"};
+  if (!manager.show_banner) return {BannerKind::None, "the banner is hidden (HideBanner)"};
+  if (AdsManager::COLLAP_BANNER_ADMOB()) {
+    return {BannerKind::Collapsible, "the collapsible banner is shown instead (COLLAP_BANNER_ADMOB)"};
+  }
+  if (!ads) return {BannerKind::Mediation, "no ad mediation in the scene"};
+  return {BannerKind::Mediation, ""};
+}
+
+void TakeDownBanner(BannerKind kind) {
+  switch (kind) {
+    case BannerKind::None:
+      break;
+    case BannerKind::Mediation:
+      if (IAds* ads = AdsManager::adsMediation()) ads->HideBanner();
+      break;
+    case BannerKind::Collapsible:
+      if (ICollapsibleBanner* c = AdsManager::collapsibleBanner()) c->DestroyBannerView();
+      break;
+  }
+}
+
+// Brings the screen in line with the wanted kind and notes what is up afterwards. A wanted banner
+// is requested again on every pass, not only when the kind changes.
+void ApplyBanner(BannerKind wanted) {
+  Statics& s = statics();
+  switch (wanted) {
+    case BannerKind::None:
+      TakeDownBanner(s.bannerUp);
+      s.bannerUp = BannerKind::None;
+      break;
+    case BannerKind::Collapsible: {
+      ICollapsibleBanner* c = AdsManager::collapsibleBanner();
+      if (c) c->LoadAd(BANNER_TYPE::COLLAPSIBLE, true);
+      // Takes the mediation banner down so that the two kinds are not on screen together.
+      TakeDownBanner(BannerKind::Mediation);
+      s.bannerUp = c ? BannerKind::Collapsible : BannerKind::None;
+      break;
+    }
+    case BannerKind::Mediation: {
+      // Only when it was put up: asking for the collapsible banner creates its service, which a
+      // game without that banner should not get from here.
+      if (s.bannerUp == BannerKind::Collapsible) TakeDownBanner(BannerKind::Collapsible);
+      engine::Log::Info("ShowBanner");
+      IAds* ads = AdsManager::adsMediation();
+      if (ads) ads->ShowBanner();
+      s.bannerUp = ads ? BannerKind::Mediation : BannerKind::None;
+      break;
+    }
+  }
 }
 }  // namespace
 
@@ -84,7 +156,17 @@
 // call.
 float& AdsManager::lastTimeShowInter() { return statics().lastTimeShowInter; }
 IAds* AdsManager::adsMediation() { return statics().adsMediation.Get(); }
-void AdsManager::SetAdsMediation(IAds* ads) { statics().adsMediation = ads; }
+void AdsManager::SetAdsMediation(IAds* ads) {
+  Statics& s = statics();
+  IAds* previous = s.adsMediation.Get();
+  // Once replaced, the old adapter is out of reach of the loop and of HideBanner, so its banner
+  // has to go now.
+  if (previous && previous != ads && s.bannerUp == BannerKind::Mediation) {
+    previous->HideBanner();
+    s.bannerUp = BannerKind::None;
+  }
+  s.adsMediation = ads;
+}
 
 // The collapsible banner service unless one was set in its place.
 ICollapsibleBanner* AdsManager::collapsibleBanner() {
@@ -204,8 +286,9 @@
 
 void AdsManager::HideBanner() {
   show_banner = false;
-  if (ICollapsibleBanner* c = collapsibleBanner()) c->DestroyBannerView();
-  if (IAds* ads = adsMediation()) ads->HideBanner();
+  TakeDownBanner(BannerKind::Collapsible);
+  TakeDownBanner(BannerKind::Mediation);
+  statics().bannerUp = BannerKind::None;
 }
 
 void AdsManager::InitMediation() {
@@ -265,7 +348,10 @@
   if (!value) return;
   // Overrides an earlier HideBanner, so the loop begins with the banner wanted.
   show_banner = true;
-  StartCoroutine(CouroutineShowBanner());
+  // A loop already under way picks the flag up at its next pass; a second one would only double
+  // the banner requests.
+  if (statics().bannerLoop.IsRunning()) return;
+  statics().bannerLoop = StartCoroutine(CouroutineShowBanner());
 }
 
 engine::Routine AdsManager::CouroutineShowBanner() {
@@ -274,28 +360,14 @@
     // and adapter are read again on each pass, which is how a changed preference takes effect
     // without a restart.
     co_await engine::WaitForSeconds{5.0f};
-    IAds* ads = adsMediation();
-    // The first reason that applies wins, and an empty text means nothing holds the banner back.
-    const char* heldBack = !HIEN_QC()              ? "ads are off (HIEN_QC)"
-                           : !show_banner          ? "the banner is hidden (HideBanner)"
-                           : COLLAP_BANNER_ADMOB() ? "the collapsible banner is shown instead (COLLAP_BANNER_ADMOB)"
-                           : !ads                  ? "no ad mediation in the scene"
-                                                   : "";
+    const BannerChoice choice = ChooseBanner(*this, adsMediation());
     // Compares the text with that of the last pass, so a lasting reason is logged once. The empty
     // text is stored without a log line, which lets the same reason be logged again if it returns
     // later.
-    if (bannerHeldBack != heldBack) {
-      bannerHeldBack = heldBack;
-      if (*heldBack) engine::Log::Info(std::string("Banner held back: ") + heldBack);
+    if (bannerHeldBack != choice.heldBack) {
+      bannerHeldBack = choice.heldBack;
+      if (*choice.heldBack) engine::Log::Info(std::string("Banner held back: ") + choice.heldBack);
     }
-    if (!HIEN_QC() || !show_banner) continue;
-    if (COLLAP_BANNER_ADMOB()) {
-      if (ICollapsibleBanner* c = collapsibleBanner()) c->LoadAd(BANNER_TYPE::COLLAPSIBLE, true);
-      // Takes the mediation banner down so that the two kinds are not on screen together.
-      if (ads) ads->HideBanner();
-    } else {
-      engine::Log::Info("ShowBanner");
-      if (ads) ads->ShowBanner();
-    }
-  }
-}
+    ApplyBanner(choice.kind);
+  }
+}
